The layout tests for the configuration image do not see zero bytes that a field write stores. A text field's terminator therefore goes unnoticed, and the two status report masks are checked over only two of their four bytes. A wrong field width could pass. We want the tests to pin the full width of every text field: the longest text, a text that is too long, a short one, and a field with no terminator, also read through a const image. Both report masks should be pinned over four bytes. The existing checks must all stay.

The layout tests work by writing one field into an empty image and looking at which bytes became nonzero. `ChangedRange` does the scan: it takes a `Probe`, calls `p.write(img)` on a new `ConfigImage`, and records the first and last index where `img.Data()[i] != 0`. The comparison against zero is the limit of the method. A write that stores a zero into an image of zeros leaves no trace, and the comment above the function admits as much.

For one-byte fields that does not matter, because the probes choose nonzero values. For text it does. The probe for `report[4].sampleQuestion` expects 7092 to 7122, which is 31 bytes. The field is 32 bytes wide, and its last byte, at 7123, holds the terminator. The probe says nothing about that byte, so the file header goes too far when it says that each expected range pins both a field's offset and its width.

The status report masks have the same blind spot for a different reason. `inputMask` is written as 0x3FFF and `outputMask` as 0xFFF, so the expected ranges are 6924 to 6925 and 6928 to 6929. Both are four-byte fields, and the upper two bytes of each value are zero. A mask that stored only its low two bytes would give exactly the same ranges and pass.

The remedy for the texts is to make the background a parameter. If the image is filled with 0xFF before the write, a stored zero differs from its surroundings and the scan finds it. So `ChangedRange` takes the write function and a `fill` byte, fills the image, runs the write, and compares each byte with `fill` instead of with zero. The result for an untouched image is still {kImageSize, 0}, which remains an impossible expectation for any probe.

I take the write function as the argument rather than a `Probe`, because the text checks need to run several different texts through the same scan. The existing loop then passes `p.write` and 0x00. With a zero fill the comparison is the same as the present one, so the expected ranges in the probe table keep their meaning and their numbers.

I considered scanning over both fills inside `ChangedRange` and returning the combined range. That would report the true extent of any write in one call, but it would move the expected end of every text probe by one byte and turn a small helper change into a rewrite of the table. It would also still test only one text per field. Keeping the table as it is and giving texts their own probes adds more checking and disturbs less.

A text probe needs three facts and two operations: a label, the first byte, the full width including the terminator, a way to write and a way to read. Spelling out a write lambda and a read lambda for each field would double the table and invite a mismatch between the two. `TextAt` takes a single generic accessor and builds both functions from it. Called with a `ConfigImage&` the accessor yields the writable view, and called with a `const ConfigImage&` it yields the read-only one.

That second call is worth having for its own sake. In `records.h` the const overload of `RecordAt` repeats the address arithmetic separately from the writable overload, so a mistake in it would not show up in a test that only writes. Reading each text back through a const image covers that path for every record type except `LinkRecord`, since each of the others has at least one text field.

Take `report[0].sampleQuestion`, which starts at 6932 and is 32 bytes wide. Under the present scan, 31 characters of 'x' give the range 6932 to 6962, and the terminator at 6963 is lost in the zero background. Over 0xFF the same write gives 6932 to 6963, which is the whole field. If the field were declared one byte narrower, the write would keep only 30 characters and end at 6962, so the new expectation would fail.

The masks need only better values. Writing 0x01010101 sets all four bytes to something nonzero, so the zero fill is enough. On the last report, `inputMask` should then cover 7084 to 7087 and `outputMask` 7088 to 7091, which leaves `sampleQuestion` to begin at 7092 as the neighbouring probe already expects. The value sets bits that no real input or output uses, but the field reference only stores the number, so that is harmless here. I keep the old mask probes on the first report.

For each text field I pin four situations. The longest text that fits must change every byte of the field, terminator included. A text two characters longer must change the same range and read back cut to the longest text, which shows that nothing spills into the next field. The text "ab" must change exactly three bytes, two characters and the terminator, because the setter leaves the bytes after the terminator alone.

The fourth situation is a field with no terminator at all, which according to `fields.h` can come from a file or the gateway. I fill a whole image with 'z' and expect the read to return exactly `p.width` characters. This pins the width on the reading side independently of the writing side: a reader that ran past the field would return more characters, because the following bytes are also 'z'.

The record indices deserve some thought. Repeating the offsets that the existing probes use would add little, so a text already checked on the first record is checked here on the last, and the other way round. For instance `relay[1].smsOn` should start at 654 + 267 + 51 = 972. Service settings have a single record, so their texts stay at the same offsets. All expected numbers remain literals, because deriving them from the views would let the views confirm themselves.

Finally, the file header has to describe the two fills and what each one proves, since its present wording about nonzero bytes no longer holds. I also include the standard headers for the algorithms, fixed-width integers and pairs that the helper uses, rather than relying on the model headers to bring them in. No production code changes. The new expectations follow from the field references as they stand, so they should hold at once and fail only if a width, an offset or the terminator handling changes.

@@ -4,13 +4,19 @@
  * the bytes its offsets claim, and the credit threshold is stored low byte first at an odd offset.
  * Packets are 32-byte views whose copy rebuilds the image, out-of-range indices abort, and
  * ResetToDefaults writes only a fixed set of texts and masks. The Probe and ChangedRange pair
- * writes one field into a fresh image and scans for the first and last nonzero byte, so each
- * expected range pins both a field's offset and its width.
+ * writes one field into a filled image and scans for the first and last byte that differs from the
+ * fill. Over a zero fill each expected range pins a field's offset and the nonzero bytes of its
+ * value. TextProbe writes over 0xFF, where the zero terminator of a text shows as well, and reads
+ * the text back through the read-only view, so the full width of each text field is pinned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/config_image.h"
 #include "model/defaults.h"
@@ -85,14 +91,18 @@
     std::function<void(ConfigImage&)> write;
 };
 
-// With no byte changed the result is {kImageSize, 0}, which no probe expects, so a write that
-// stores nothing fails. Only nonzero bytes count, so a written zero would be invisible here.
-std::pair<std::size_t, std::size_t> ChangedRange(const Probe& p) {
-    ConfigImage img;
-    p.write(img);
+// Runs one write on an image filled with `fill` and returns the first and last byte that no longer
+// hold `fill`. With no byte changed the result is {kImageSize, 0}, which no probe expects, so a
+// write that stores nothing fails. A written byte equal to `fill` is invisible: a zero fill hides
+// the terminator of a text, and a 0xFF fill shows it.
+std::pair<std::size_t, std::size_t> ChangedRange(const std::function<void(ConfigImage&)>& write,
+                                                 std::uint8_t fill) {
+    ConfigImage img;
+    std::fill(img.Data().begin(), img.Data().end(), fill);
+    write(img);
     std::size_t first = kImageSize, last = 0;
     for (std::size_t i = 0; i < kImageSize; ++i) {
-        if (img.Data()[i] != 0) {
+        if (img.Data()[i] != fill) {
             first = std::min(first, i);
             last = i;
         }
@@ -108,6 +118,27 @@
 // Each of the eight values is 0x101, whose low and high bytes are both nonzero, so all 16 bytes of
 // a time field change.
 const TimeField kAllSet{0x101, 0x101, 0x101, 0x101, 0x101, 0x101, 0x101, 0x101};
+
+// One text field, written through the writable view and read through the read-only one.
+struct TextProbe {
+    // Label printed with a failing expectation.
+    const char* field;
+    // Absolute image offset of the field's first byte.
+    std::size_t first;
+    // All bytes of the field, the terminator included.
+    std::size_t width;
+    std::function<void(ConfigImage&, const std::string&)> write;
+    std::function<std::string(const ConfigImage&)> read;
+};
+
+// Builds both directions from one accessor. The accessor is a generic lambda, so the constness of
+// the image it is called with picks the writable or the read-only view.
+template <class Access>
+TextProbe TextAt(const char* field, std::size_t first, std::size_t width, Access access) {
+    return {field, first, width,
+            [access](ConfigImage& img, const std::string& text) { access(img).Set(text); },
+            [access](const ConfigImage& img) { return access(img).Get(); }};
+}
 
 // Each offset is section offset + index × record size + field offset. For example,
 // incoming[29].number is 29 × 18 + 2 = 524, ending at 524 + 15 − 1 = 538. Probes sit on the first
@@ -183,6 +214,9 @@
         {"link[13].openTime[2]", 6908, 6923, [](auto& i) { Link(i, 13).openTime(2).Set(kAllSet); }},
         {"report[0].inputMask", 6924, 6925, [](auto& i) { StatusReport(i, 0).inputMask().Set(0x3FFF); }},
         {"report[0].outputMask", 6928, 6929, [](auto& i) { StatusReport(i, 0).outputMask().Set(0xFFF); }},
+        // The masks above leave their upper two bytes zero; these values fill all four.
+        {"report[4].inputMask", 7084, 7087, [](auto& i) { StatusReport(i, 4).inputMask().Set(0x01010101); }},
+        {"report[4].outputMask", 7088, 7091, [](auto& i) { StatusReport(i, 4).outputMask().Set(0x01010101); }},
         {"report[4].sampleQuestion", 7092, 7122,
          [](auto& i) { StatusReport(i, 4).sampleQuestion().Set(k31); }},
         {"zone[0].memberMask", 7124, 7125, [](auto& i) { Zone(i, 0).memberMask().Set(0x0101); }},
@@ -207,7 +241,7 @@
     };
     // Each probe uses its own fresh image, so fields never mask one another.
     for (const Probe& p : probes) {
-        const auto [first, last] = ChangedRange(p);
+        const auto [first, last] = ChangedRange(p.write, 0x00);
         EXPECT_EQ(first, p.first) << p.field;
         EXPECT_EQ(last, p.last) << p.field;
     }
@@ -223,6 +257,71 @@
     img.Data()[5243] = 0x34;
     img.Data()[5244] = 0x12;
     EXPECT_EQ(Service(img).creditThreshold().Get(), 0x1234);
+}
+
+// Texts probed on the first record in EveryFieldLiesAtItsOffset are probed here on the last one,
+// and the other way round. For example, relay[1].smsOn starts at 654 + 267 + 51 = 972.
+TEST(RecordViews, TextFieldsFillTheirWidthAndKeepATerminator) {
+    const TextProbe probes[] = {
+        TextAt("incoming[0].number", 2, 16, [](auto& i) { return IncomingNumber(i, 0).number(); }),
+        TextAt("outgoing[0].number", 543, 16, [](auto& i) { return OutgoingNumber(i, 0).number(); }),
+        TextAt("relay[0].name", 897, 24, [](auto& i) { return Relay(i, 0).name(); }),
+        TextAt("relay[1].smsOn", 972, 32, [](auto& i) { return Relay(i, 1).smsOn(); }),
+        TextAt("relay[1].smsOff", 1004, 32, [](auto& i) { return Relay(i, 1).smsOff(); }),
+        TextAt("relay[1].smsDelayOn", 1036, 32, [](auto& i) { return Relay(i, 1).smsDelayOn(); }),
+        TextAt("relay[1].smsDelayOff", 1068, 32, [](auto& i) { return Relay(i, 1).smsDelayOff(); }),
+        TextAt("relay[1].smsClosed", 1100, 32, [](auto& i) { return Relay(i, 1).smsClosed(); }),
+        TextAt("relay[1].smsOpen", 1132, 32, [](auto& i) { return Relay(i, 1).smsOpen(); }),
+        TextAt("input[0].name", 1255, 24, [](auto& i) { return WiredInput(i, 0).name(); }),
+        TextAt("input[3].smsClosed", 1464, 32, [](auto& i) { return WiredInput(i, 3).smsClosed(); }),
+        TextAt("input[3].smsOpen", 1496, 32, [](auto& i) { return WiredInput(i, 3).smsOpen(); }),
+        TextAt("rfout[0].name", 1800, 24, [](auto& i) { return RfOutput(i, 0).name(); }),
+        TextAt("rfout[9].smsOn", 4052, 32, [](auto& i) { return RfOutput(i, 9).smsOn(); }),
+        TextAt("rfout[9].smsOff", 4084, 32, [](auto& i) { return RfOutput(i, 9).smsOff(); }),
+        TextAt("rfout[9].smsDelayOn", 4116, 32, [](auto& i) { return RfOutput(i, 9).smsDelayOn(); }),
+        TextAt("rfout[9].smsDelayOff", 4148, 32, [](auto& i) { return RfOutput(i, 9).smsDelayOff(); }),
+        TextAt("rfout[9].smsClosed", 4180, 32, [](auto& i) { return RfOutput(i, 9).smsClosed(); }),
+        TextAt("rfout[9].smsOpen", 4212, 32, [](auto& i) { return RfOutput(i, 9).smsOpen(); }),
+        TextAt("rfin[0].name", 4345, 24, [](auto& i) { return RfInput(i, 0).name(); }),
+        TextAt("rfin[9].smsClosed", 5154, 32, [](auto& i) { return RfInput(i, 9).smsClosed(); }),
+        TextAt("rfin[9].smsOpen", 5186, 32, [](auto& i) { return RfInput(i, 9).smsOpen(); }),
+        TextAt("service.creditCode", 5245, 10, [](auto& i) { return Service(i).creditCode(); }),
+        TextAt("service.gatewayName", 5255, 24, [](auto& i) { return Service(i).gatewayName(); }),
+        TextAt("service.signalRestoredSms", 5284, 32, [](auto& i) { return Service(i).signalRestoredSms(); }),
+        TextAt("service.powerRestoredSms", 5316, 32, [](auto& i) { return Service(i).powerRestoredSms(); }),
+        TextAt("service.lowCreditSms", 5348, 32, [](auto& i) { return Service(i).lowCreditSms(); }),
+        TextAt("service.lowBatterySms", 5380, 32, [](auto& i) { return Service(i).lowBatterySms(); }),
+        TextAt("report[0].sampleQuestion", 6932, 32, [](auto& i) { return StatusReport(i, 0).sampleQuestion(); }),
+        TextAt("zone[0].zoneName", 7172, 24, [](auto& i) { return Zone(i, 0).zoneName(); }),
+        TextAt("zone[2].alarmSms", 7284, 24, [](auto& i) { return Zone(i, 2).alarmSms(); }),
+        TextAt("tavrel[0].name", 7407, 24, [](auto& i) { return TavrelAction(i, 0).name(); }),
+        TextAt("tavrel[9].closeSms", 8162, 32, [](auto& i) { return TavrelAction(i, 9).closeSms(); }),
+        TextAt("tavrel[9].openSms", 8194, 32, [](auto& i) { return TavrelAction(i, 9).openSms(); }),
+    };
+    for (const TextProbe& p : probes) {
+        SCOPED_TRACE(p.field);
+        const std::string longest(p.width - 1, 'x');
+        // A text two characters too long is cut to the longest one and stays inside the field.
+        for (const std::string& text : {longest, longest + "yz"}) {
+            const auto write = [&](ConfigImage& img) { p.write(img, text); };
+            const auto [first, last] = ChangedRange(write, 0xFF);
+            EXPECT_EQ(first, p.first);
+            EXPECT_EQ(last, p.first + p.width - 1);
+            ConfigImage img;
+            write(img);
+            EXPECT_EQ(p.read(img), longest);
+        }
+
+        // A short text writes its two characters and the terminator, and nothing after them.
+        const auto shortRange = ChangedRange([&](ConfigImage& img) { p.write(img, "ab"); }, 0xFF);
+        EXPECT_EQ(shortRange.first, p.first);
+        EXPECT_EQ(shortRange.second, p.first + 2);
+
+        // Without any terminator in the image the read stops at the end of the field.
+        ConfigImage full;
+        std::fill(full.Data().begin(), full.Data().end(), 'z');
+        EXPECT_EQ(p.read(full), std::string(p.width, 'z'));
+    }
 }
 
 // Packet n must point into the image itself at byte 32 × n, not at a copy, as the pointer
